The settings file tests say too little about removing things. Nothing checks that deleting a key which a file holds twice removes both lines, or that unsaved deletions survive when another program rewrites the file before our save. If either went wrong, a removed setting would quietly return. Please cover both cases, in memory and in the saved file.

The checks on deletion end with the lists of `Preset Hall` and `Keep`, where the system finds only `EchoMix` left in the first section and no keys in the second. They show that a name is gone from those sections, but they do not show what happens when the same name stands on more than one line. The test about another program's changes ends by reading back a changed `Volume`, a kept `Shuffle`, a preset and a playlist track. Each of those checks looks for a value that must be present, and none looks for one that must be absent.

Both gaps matter because of how lookups work. The first key of a name in a section wins, so a repeated key hides the later line. `IniDeleteKey` is documented to remove every line of the key from its section. If it removed only the first, the hidden line would become the answer. Likewise, changes that are not yet saved are documented to be applied again on top of what another program wrote. A deletion lost at that point would look just like a setting the user never removed.

For the repeated key I use a file with `Volume=50`, `Shuffle=1` and ` volume = 70` under `[Playback]`, and a separate `Volume=30` under `[Video]`. Deleting with the names `playback` and `VOLUME` also exercises the case folding. A correct deletion makes `IniGetInt` return its fallback, -1, whereas removing only the first line would give 70. After the save I compare the whole file's bytes, because that pins both the removal and the survival of `Shuffle=1` and the `[Video]` key. A lookup alone would not notice an extra line lost elsewhere.

For the other program I delete `Volume` and the section `Presets`, and then let the system's own functions set `Volume` to 65 and add `DeviceName`. Giving `Volume` a new value is deliberate: the deletion has to win over what the other program wrote, not merely over the old 50. Reading `DeviceName` as `Speakers` before the save proves that the document has taken in the new file, so the following -1 for `Volume` cannot come from stale memory. `DeviceName` also changes the file's length, so noticing the rewrite does not rest on the time stamp alone. I keep the same 20 ms pause that the other tests use before an outside write.

I considered adding these steps to the two existing tests, but their fixtures and expected results each tell one story, and a failure there would be harder to place. Separate tests with small files keep the cause plain. I leave out what happens when the other program adds new keys to a section we deleted, because that is a different question from whether the deletion survives. The program itself needs no change, since both expectations follow from its documented behaviour.

@@ -424,6 +424,18 @@
     EXPECT_EQ(IniKeyNames(L"Keep"), std::vector<std::wstring>{});
 }
 
+// A key that stands twice in its section goes with both lines: a second line
+// left behind would answer in place of the first.
+TEST_F(IniFile, DeletingAKeyRemovesItsRepeatedLinesToo) {
+    ASSERT_TRUE(WriteFileBytes(IniPath, Utf16File(L"[Playback]\r\nVolume=50\r\nShuffle=1\r\n volume = 70\r\n"
+                                                  L"[Video]\r\nVolume=30\r\n")));
+    IniDeleteKey(L"playback", L"VOLUME");
+    EXPECT_EQ(IniGetInt(L"Playback", L"Volume", -1), -1);
+    ASSERT_TRUE(IniSave());
+    EXPECT_EQ(ReadFileBytes(IniPath), Utf16File(L"[Playback]\r\nShuffle=1\r\n[Video]\r\nVolume=30\r\n"));
+    EXPECT_EQ(System(L"Playback", L"Volume"), L"<missing>");
+}
+
 // A new file is UTF-16 with its mark; an ANSI file stays ANSI until it must
 // hold a character the code page cannot, then becomes UTF-16 with nothing lost.
 TEST_F(IniFile, EncodingIsKeptUnlessCharactersWouldBeLost) {
@@ -502,6 +514,24 @@
     EXPECT_EQ(System(L"Playback", L"Shuffle"), L"1");
     EXPECT_EQ(System(L"Presets", L"Hall"), L"1");
     EXPECT_EQ(System(L"Playlist", L"Track0"), L"C:\\a.mp3");
+}
+
+// The same for what was deleted here: it does not come back with the file
+// the other program wrote, not even when that gave the key a new value.
+TEST_F(IniFile, DeletionsAreAppliedOnTopOfAnotherProgramsChanges) {
+    ASSERT_TRUE(WriteFileBytes(IniPath, Utf16File(L"[Playback]\r\nVolume=50\r\n[Presets]\r\nHall=1\r\n")));
+    EXPECT_EQ(IniGetInt(L"Playback", L"Volume", 0), 50);
+    IniDeleteKey(L"Playback", L"Volume");
+    IniDeleteSection(L"Presets");
+    Sleep(20);
+    ASSERT_TRUE(WritePrivateProfileStringW(L"Playback", L"Volume", L"65", IniPath.c_str()));
+    ASSERT_TRUE(WritePrivateProfileStringW(L"Playback", L"DeviceName", L"Speakers", IniPath.c_str()));
+    EXPECT_EQ(IniGetString(L"Playback", L"DeviceName"), L"Speakers") << "reads follow the file";
+    EXPECT_EQ(IniGetInt(L"Playback", L"Volume", -1), -1);
+    ASSERT_TRUE(IniSave());
+    EXPECT_EQ(System(L"Playback", L"DeviceName"), L"Speakers");
+    EXPECT_EQ(System(L"Playback", L"Volume"), L"<missing>");
+    EXPECT_EQ(SystemList(nullptr, IniPath), (std::vector<std::wstring>{L"Playback"}));
 }
 
 // The yt-dlp update writes from a worker thread while the interface thread
